The lesson maker tests check little about what happens when an entry goes in while the insertion cursor stands before existing entries. The checks for idiom clicks and for dragging over matches insert at the end of the list, where inserting at the cursor and simply appending give the same result. After a deletion, the cursor is checked but nothing is inserted there.

Please cover insertion ahead of existing entries for typed comments and headwords, idiom clicks, dragged matches, a cursor moved by key, and the first entry after a deletion. Learners rely on this to put words where they belong.

The insertion cursor is what makes the lesson list more than an append-only log: the learner places it on a row and the next entry goes in before the entry there. Several present checks cannot tell that behaviour from appending. In PickingInTheScanPaneLooksUpHeadwordsAndIdioms, an idiom click turns the list into "rich", "as well as", with the cursor after the last entry. In DraggingOverMatchesInsertsThemInOrder, the second drag is expected to give matches followed by "wealth" and "well", which is also what appending gives.

The deletion cases have a related gap. Each one checks that selFirstRow equals cursorAfter, and then the form is closed. The cursor is therefore known as a number, but nothing shows that the next entry actually lands there. That is what a learner does after removing a wrong word: type the replacement and expect it in the gap.

I extend the existing tests rather than write a new one. Each of them already has the list, the match grids and the dictionary words in the needed state, so a few more steps are enough, and the end-of-list and middle-of-list expectations stand side by side. I could also call insert on f->list directly, but that would bypass the entry box and the grids, whose route to the cursor is the thing to pin down. LessonList documents that insert puts the entry at the cursor and moves the cursor past it, and my expectations follow from that.

For the idiom grid I click lesson row 1 and pick "well" in the scan pane again before clicking the idiom. The second pick keeps the test independent of whether a click in the lesson grid touches the match grids. With the list "rich", "as well as" and the cursor on 1, the expected list is "as well as", "rich", "as well as", with the cursor on 2. Appending would put the third entry last and fail. I also compare the first three cells of column 0, so the arrow has to stand on row 2.

For the entry box I place the cursor on row 2 of the four entries and type "*Part A" and then "BANK". Both must go in before "*Lesson 1", in the order typed, with "BANK" stored as "bank", and the cursor ends on 4. The grid's text column is compared with the whole list, because a correct list with a stale display would still mislead the learner. Then "ban", which is no headword, must leave six entries and the cursor on 4, so a failed look-up does not lose the place.

The drag case goes upwards from row 2 to row 1 of the matches for "w", with the cursor on the second entry. The two words must land between the first and second matches as "wealth", "well", in grid order and not in drag order, and the cursor moves from 2 to 4. This separates two mistakes that the present end-of-list check cannot: inserting at the wrong place, and leaving the cursor still between the inserted words.

In TheCursorMovesByClicksAndKeys the last present step leaves the cursor on row 1. From there "*Head" must become the first entry and the cursor 2; one Down key then moves it to 3, and "well" goes in before "take". I use a fresh key variable for that press, because Text3_KeyDown takes the key code by reference and may change it on a press that moves the cursor.

For deletion I build the expected list from the case itself: c.left with "*New" inserted at index cursorAfter - 1. With "A", "D" left and cursorAfter 2 this gives "A", "*New", "D", and the cursor becomes 3. With everything deleted, the list is just "*New" and the cursor 2. Since this runs inside the loop, each deletion case gets the check, including the one that leaves only "A", where row 2 is already past the last entry. No present expectation has to change.

@@ -136,6 +136,13 @@
     EXPECT_EQ(cell(f->MSHFlexGrid3, 1, 0), QStringLiteral("1"));
     click(f->MSHFlexGrid3, 1);
     EXPECT_EQ(entries(f), QStringList({"rich", "as well as"}));
+    // With the cursor on row 1 the idiom goes in before "rich", and the cursor stays on "rich".
+    click(f->MSHFlexGrid1, 1);
+    clickText(f->RichTextBox1, 24);
+    click(f->MSHFlexGrid3, 1);
+    EXPECT_EQ(entries(f), QStringList({"as well as", "rich", "as well as"}));
+    EXPECT_EQ(f->list.insertCursor, 2);
+    EXPECT_EQ(column(f->MSHFlexGrid1, 0, 1, 3), QStringList({"1", "⇒⇒", "3"}));
 
     // The caret after the last character: nothing looked up, the grids as they were.
     clickText(f->RichTextBox1, int(f->RichTextBox1->Text().size()));
@@ -226,6 +233,19 @@
     EXPECT_EQ(f->list.insertCursor, 5);
     enter(f, QStringLiteral("   "));
     EXPECT_EQ(entries(f).size(), 4);
+
+    // With the cursor back on row 2, comments and headwords go in before that entry in the order typed.
+    click(f->MSHFlexGrid1, 2);
+    enter(f, QStringLiteral("*Part A"));
+    enter(f, QStringLiteral("BANK"));
+    EXPECT_EQ(entries(f), QStringList({"apple", "*Part A", "bank", "*Lesson 1", "apple", "Japan"}));
+    EXPECT_EQ(column(f->MSHFlexGrid1, 1, 1, 6), entries(f));
+    EXPECT_EQ(cell(f->MSHFlexGrid1, 4, 0), QStringLiteral("⇒⇒"));
+    EXPECT_EQ(f->list.insertCursor, 4);
+    // What is no headword leaves the cursor where it stands.
+    enter(f, QStringLiteral("ban"));
+    EXPECT_EQ(entries(f).size(), 6);
+    EXPECT_EQ(f->list.insertCursor, 4);
 }
 
 TEST_F(LessonMaker, TheCursorMovesByClicksAndKeys)
@@ -261,6 +281,16 @@
     click(f->MSHFlexGrid1, 1);
     f->Text3_KeyDown(up, 0);  // on row 1 it only scrolls
     EXPECT_EQ(f->list.insertCursor, 1);
+
+    // Entries go in at the front, and where a key has moved the cursor.
+    enter(f, QStringLiteral("*Head"));
+    EXPECT_EQ(entries(f), QStringList({"*Head", "apple", "take", "bank", "rich"}));
+    EXPECT_EQ(f->list.insertCursor, 2);
+    int downAgain = platform::vbKeyDown;
+    f->Text3_KeyDown(downAgain, 0);
+    EXPECT_EQ(f->list.insertCursor, 3);
+    enter(f, QStringLiteral("well"));
+    EXPECT_EQ(entries(f), QStringList({"*Head", "apple", "well", "take", "bank", "rich"}));
 }
 
 TEST_F(LessonMaker, DraggingOverMatchesInsertsThemInOrder)
@@ -274,6 +304,12 @@
     enter(f, QStringLiteral("w"));  // wealth, well
     drag(f->MSHFlexGrid2, 5, 1);
     EXPECT_EQ(entries(f), matches + QStringList({"wealth", "well"}));
+    // With the cursor on the second entry: before it, in the grid's order though dragged upwards.
+    click(f->MSHFlexGrid1, 2);
+    enter(f, QStringLiteral("w"));
+    drag(f->MSHFlexGrid2, 2, 1);
+    EXPECT_EQ(entries(f), QStringList({matches.at(0), "wealth", "well", matches.at(1), matches.at(2), "wealth", "well"}));
+    EXPECT_EQ(f->list.insertCursor, 4);
 }
 
 TEST_F(LessonMaker, DeletingSelectedRows)
@@ -306,6 +342,13 @@
         EXPECT_EQ(cell(f->MSHFlexGrid1, c.cursorAfter, 0), QStringLiteral("⇒⇒"));
         EXPECT_EQ(cell(f->MSHFlexGrid1, int(c.left.size()) + 1, 1), QString());
         EXPECT_EQ(f->selFirstRow, c.cursorAfter);
+        // The next entry goes in where the deletion left the cursor.
+        QStringList next = c.left;
+        next.insert(c.cursorAfter - 1, QStringLiteral("*New"));
+        enter(f, QStringLiteral("*New"));
+        EXPECT_EQ(entries(f), next);
+        EXPECT_EQ(f->list.insertCursor, c.cursorAfter + 1);
+        EXPECT_EQ(cell(f->MSHFlexGrid1, c.cursorAfter, 1), QStringLiteral("*New"));
         closeAndReset(f);
         QFile::remove(working + "/LexaDB000");
     }
